On the system page, the user enters the period in seconds, and the burst and duty cycle in whole counts. The panel never says what these entries amount to, so the user has to work out the repetition rate, the burst length or the duty percentage by hand.

When the user changes one of these values in its field and the panel accepts it, briefly show the result beside that field: the frequency for the period, the total time for the burst count, and the on-percentage with the repeat time for either duty count. A read-back or a file operation must not make these hints pop up.

The four handlers involved are `PeriodAdjChange`, `SysBurstAdjChange`, `SysDutyOnAdjChange` and `SysDutyOffAdjChange`. Each takes the control's value, passes it to `commitSpin` with the matching set line, and ignores the `bool` that comes back. The figures a user usually thinks in follow directly from these values: frequency is the inverse of the period, burst time is count times period, and duty percentage is on over on plus off. All the inputs are in `SystemSettings` once the value is accepted, so the handlers are the natural place to derive them.

I show the figure as a transient tool tip through `QToolTip::showText`, just below the control being changed. The obvious alternative is a permanent tool tip set with `setToolTip`, but that goes stale. `TPlusSpinEdit::SetValue` changes a value without firing `OnChange`, and a burst tip would also be wrong as soon as the period changed. A label on the page would have the same staleness problem and would need a new member and a layout change. A tip computed at the moment of the change is right when it appears and then goes away.

The return value of `commitSpin` decides whether anything is shown. When it is false, the line was refused and the control is back on the cached value, so announcing a figure for the rejected input would mislead. When it is true, the cache already holds the new value. This matters for the duty cycle: the percentage needs both counts, so its text is built from `SystemSettings` after the commit, and one helper serves both duty handlers.

Handlers can also run without the user typing, for example when code assigns a value to the control. I therefore show the tip only when the control has the focus and the form is not `Busy()`. Read-backs and file operations mark the form busy, so they stay quiet even if the focus happens to be in one of these fields. An undo step runs the same handlers, and there a tip on the focused field is harmless and even useful.

Take a period of 0.00025 s. Today the handler queues the set line, stores the value and gives no further feedback. With the new lines it does the same and then shows "4 kHz". If the burst count is then set to 20, today only the count is sent; afterwards the tip reads "5 ms", which is 20 times 0.00025 s. With an on count of 1 and an off count of 3, the tip is "25 % on, repeats every 1 ms".

The ranges are wide, so the number needs a suitable unit. A small helper goes through a list of units from largest to smallest and takes the first one the value fills, or the last if it fills none. Frequencies run from MHz to mHz, and times from hours to nanoseconds. I include hours because a 32-bit count of millisecond periods is more than four million seconds, which would otherwise print in exponent form with six significant digits. Units are written in plain ASCII, so microseconds appear as "us".

Zeros need care. A cached period of 0 is the default before anything is read, and both duty counts may be 0. The unit helper returns an empty text for a value that is not positive, `frequencyText` does not divide by a zero period, and `dutyText` returns nothing when the cycle or the period is 0. An empty text passed to `QToolTip::showText` hides any tip still on screen, so no separate check is needed. The duty sum is formed in `double`, because two large `quint32` counts could wrap around.

The branch for a period off the resolution stays as it is. It puts the accepted period back, and when that moves the control the handler runs again, as its comment says. The nested call then shows the frequency of the accepted period, which is what the field displays at that point. The commands sent, their order and the cached values are unaffected, since the tip comes strictly after the commit.

A test should give a field the focus, change its value and compare `QToolTip::text()` with the three example texts above. It should also check that no tip appears when the field lacks the focus, when the form is busy, or when the queue is full and the line is refused. A last case should set both duty counts to 0 and expect an empty tip. Such tests need an active window, because `hasFocus()` is false otherwise.

@@ -9,9 +9,60 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QToolTip>
+#include <initializer_list>
 
 using namespace pg5400;
 namespace cmd = communication::cmd;
+
+namespace {
+
+struct FigureUnit {
+    double size;
+    const char* name;
+};
+
+// The value in the first unit it fills, else in the last one; the units run
+// from the largest to the smallest. Empty for a value that is not positive.
+QString inUnits(double value, std::initializer_list<FigureUnit> units) {
+    if (!(value > 0))
+        return QString();
+    const FigureUnit* unit = units.begin();
+    while (unit + 1 != units.end() && value < unit->size)
+        ++unit;
+    return QStringLiteral("%1 %2").arg(QString::number(value / unit->size, 'g', 6),
+                                       QString::fromLatin1(unit->name));
+}
+
+QString frequencyText(double period) {
+    return inUnits(period > 0 ? 1.0 / period : 0.0,
+                   {{1e6, "MHz"}, {1e3, "kHz"}, {1.0, "Hz"}, {1e-3, "mHz"}});
+}
+
+QString durationText(double seconds) {
+    return inUnits(seconds,
+                   {{3600.0, "h"}, {1.0, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}});
+}
+
+// The duty cycle the cached counts and period make; empty when they make none.
+QString dutyText() {
+    const double on = SystemSettings.DutyOnCount;
+    const double cycle = on + SystemSettings.DutyOffCount;
+    if (!(cycle > 0) || !(SystemSettings.Period > 0))
+        return QString();
+    return QStringLiteral("%1 % on, repeats every %2")
+        .arg(QString::number(100.0 * on / cycle, 'g', 6),
+             durationText(cycle * SystemSettings.Period));
+}
+
+// Shows for a moment, below the control the user is in, what its new value
+// works out to; an empty text takes an earlier figure away.
+void showFigure(const TMainForm& form, const TPlusSpinEdit* edit, const QString& text) {
+    if (!form.Busy() && edit->hasFocus())
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), text);
+}
+
+} // namespace
 
 void TMainForm::PeriodAdjChange(QObject*) {
     const double v = PeriodAdj->Value();
@@ -21,7 +72,8 @@
         PeriodAdj->setValue(SystemSettings.Period);
         return;
     }
-    commitSpin(PeriodAdj, SystemSettings.Period, v, cmd::setPeriod(v));
+    if (commitSpin(PeriodAdj, SystemSettings.Period, v, cmd::setPeriod(v)))
+        showFigure(*this, PeriodAdj, frequencyText(v));
 }
 
 void TMainForm::SystemModeSelChange(QObject*) {
@@ -32,17 +84,20 @@
 
 void TMainForm::SysBurstAdjChange(QObject*) {
     const auto v = cmd::wholeCountUnsigned(SysBurstAdj->Value());
-    commitSpin(SysBurstAdj, SystemSettings.BurstCount, v, cmd::setSystemBurstCount(v));
+    if (commitSpin(SysBurstAdj, SystemSettings.BurstCount, v, cmd::setSystemBurstCount(v)))
+        showFigure(*this, SysBurstAdj, durationText(v * SystemSettings.Period));
 }
 
 void TMainForm::SysDutyOnAdjChange(QObject*) {
     const auto v = cmd::wholeCountUnsigned(SysDutyOnAdj->Value());
-    commitSpin(SysDutyOnAdj, SystemSettings.DutyOnCount, v, cmd::setSystemDutyOnCount(v));
+    if (commitSpin(SysDutyOnAdj, SystemSettings.DutyOnCount, v, cmd::setSystemDutyOnCount(v)))
+        showFigure(*this, SysDutyOnAdj, dutyText());
 }
 
 void TMainForm::SysDutyOffAdjChange(QObject*) {
     const auto v = cmd::wholeCountUnsigned(SysDutyOffAdj->Value());
-    commitSpin(SysDutyOffAdj, SystemSettings.DutyOffCount, v, cmd::setSystemDutyOffCount(v));
+    if (commitSpin(SysDutyOffAdj, SystemSettings.DutyOffCount, v, cmd::setSystemDutyOffCount(v)))
+        showFigure(*this, SysDutyOffAdj, dutyText());
 }
 
 void TMainForm::ExtModeSelChange(QObject*) {
